The background track, the flat effect and the positional effect in SoundMgr all follow one rule: check the player's switch, look up the clip, and only then touch a source. Each of the three writes that rule in its own shape, and the positional one also mixes pool handling with playback. A reader has to compare all three to see that they agree. Please give the three play functions the same readable order, and keep the pool handling apart from playing. What is heard, logged and returned to the pool must stay exactly as it is today.

The three play functions answer the same questions before they make a sound: is the switch on, is there a clip for the name, and is there a source to play it. PlayBgm tests the switch, tests the clip, calls StopBgm, and only then resolves audioBgm and tests that. The flat PlayOneShot tests the switch and then folds the clip and the source into one if with an initializer. The positional overload tests the switch, the clip and the pooled object one after another, and then branches on the component.

None of this is wrong today, but the rule is hard to see. In PlayBgm the source check comes after StopBgm, so I have to work out that StopBgm does nothing when the source is gone before I can say that a failed request has no side effect. In the positional overload, more than half of the body deals with the pool object, and the one line that plays the sound sits inside the branch on its component.

I want each function to read in the same order: get the clip, get the source, return if something is missing, then act. The switch and the lookup fit in one expression, which is DataMgr::Music() or DataMgr::Sound() choosing between Find(name) and nullptr. One null test then covers both a muted sound and an unknown one. The conditional operator evaluates only the chosen side, so Find is still not called while the switch is off, and a muted request for an unknown name still logs no missing-sound warning.

I considered a shared function for the switch and the lookup. Find is a private member, so a free function in this file cannot call it, and a new member would need a declaration in the header. A template that takes the lookup as a lambda would work, but each call would be longer than the expression it replaces. The single expression is the better trade here.

The pool handling does deserve its own function. TakePointSource in the anonymous namespace needs only the template path and the point, and everything it calls is public. It returns a PointSource that is ready to play, or null when the pool gives no object or the object has no such component. In the second case it logs the same warning and pushes the object back, as the overload does now. The caller is left with one condition and one call.

In PlayBgm I resolve audioBgm before StopBgm instead of after it. That is safe because StopBgm only pauses and disables the source, so the pointer remains valid for the SetEnabled(true) that follows. When the source no longer exists, StopBgm has nothing to act on at present and the function returns just after it; in the new order the function returns just before it. Find still runs before the source is tested, so an unknown name is reported in that case as well.

Take PlayBgm("Nope") with music on while Bgm1 plays. At present the switch test passes, Find logs its warning and gives null, and the function returns before StopBgm. In the new form clip is null for the same reason, the combined test returns, and Bgm1 plays on. With music off, the present code returns on its first line; the new code gets nullptr without a lookup and returns at the same combined test, with only a harmless read of audioBgm in between.

For the pool path, suppose pointSource is "Prefab/PointSource" and the object that comes back lacks a PointSource. Both forms log "SoundMgr: template 'Prefab/PointSource' has no PointSource", push the object once and play nothing. If the pool returns null, both forms stop without a line of their own. The clip is still checked before anything leaves the pool, so a muted or unknown effect takes no object.

The comments have to follow the code. The one in the positional overload says that a source with nothing to play would never find its way back, but PointSource documents that a null clip goes straight back to the pool. I would rather give the reason that holds, which is that a muted or unknown sound takes no source at all. The summary at the top of the file should state the common order and say where positional sources come from.

The existing test already plays an unknown name over a running track and expects the track to stay, which guards the order in PlayBgm. The cases most worth pinning down beyond that are a muted request for an unknown name, which must log nothing, and a template without a PointSource, which must give one warning and one queued object. No signature changes, so callers such as LoadScene and MainMgr compile and behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into playing clips. Instance makes the holder on first use, and Init fills
  * soundDict from Sounds::kAll and adds two child sources, one for the track and one for effects.
- * Each play request first asks the DataMgr switch, then Find, and only then touches a source, so a
- * muted or unknown sound changes nothing. Positional effects take a PointSource object from
+ * Every play request runs in the same order: the DataMgr switch and Find give the clip, then the
+ * source is fetched, and a request that lacks either one returns before it starts or stops
+ * anything. Positional effects get their source from TakePointSource: a PointSource object of
  * PoolMgr, which returns itself when its clip is over.
  */
 #include "game/core/sound/SoundMgr.h"
@@ -23,6 +24,18 @@
 engine::Ref<SoundMgr> gInstance;
 
 constexpr float kOncePlayedSeconds = 0.5f;
+
+/// A point source taken from the pool of the template at `path` and placed at `point`. Null when
+/// the pool gives no object, or (after a warning) when the object has no PointSource.
+PointSource* TakePointSource(const std::string& path, const engine::Vector3& point) {
+    engine::GameObject* go = PoolMgr::Instance().Get(path, point);
+    if (!go) return nullptr;
+    if (PointSource* ps = go->GetComponent<PointSource>()) return ps;
+    engine::Debug::LogWarning("SoundMgr: template '" + path + "' has no PointSource");
+    // Pushed back here because there is no PointSource to start the return timer.
+    PoolMgr::Instance().Push(go);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,14 +92,12 @@
 }
 
 void SoundMgr::PlayBgm(std::string_view name) {
-    if (!DataMgr::Music()) return;
-    auto clip = Find(name);
-    if (!clip) return;
-    // The clip is looked up before this stop, so an unknown name leaves the current track running.
+    auto clip = DataMgr::Music() ? Find(name) : nullptr;
+    engine::AudioSource* bgm = audioBgm.Get();
+    // Tested before the stop, so an unknown name leaves the current track running.
+    if (!clip || !bgm) return;
     // StopBgm also disables the source, hence SetEnabled(true) before Play.
     StopBgm();
-    engine::AudioSource* bgm = audioBgm.Get();
-    if (!bgm) return;
     bgm->SetEnabled(true);
     bgm->clip = std::move(clip);
     bgm->loop = true;
@@ -101,26 +112,19 @@
 }
 
 void SoundMgr::PlayOneShot(std::string_view name) {
-    if (!DataMgr::Sound()) return;
-    auto clip = Find(name);
-    if (engine::AudioSource* sfx = audioSfx.Get(); clip && sfx) sfx->PlayOneShot(std::move(clip));
+    auto clip = DataMgr::Sound() ? Find(name) : nullptr;
+    engine::AudioSource* sfx = audioSfx.Get();
+    if (!clip || !sfx) return;
+    sfx->PlayOneShot(std::move(clip));
 }
 
 void SoundMgr::PlayOneShot(std::string_view name, const engine::Vector3& point, float volume, float range) {
-    if (!DataMgr::Sound()) return;
-    // The name is checked before a source leaves the pool: a source with nothing to play would
-    // never find its way back.
-    auto clip = Find(name);
+    auto clip = DataMgr::Sound() ? Find(name) : nullptr;
+    // Tested before a source leaves the pool, so a muted or unknown sound takes none.
     if (!clip) return;
-    engine::GameObject* go = PoolMgr::Instance().Get(pointSource, point);
-    if (!go) return;
-    if (PointSource* ps = go->GetComponent<PointSource>()) {
-        ps->PlayOneShot(std::move(clip), volume, range);
-    } else {
-        engine::Debug::LogWarning("SoundMgr: template '" + pointSource + "' has no PointSource");
-        // Pushed back here because there is no PointSource to start the return timer.
-        PoolMgr::Instance().Push(go);
-    }
+    PointSource* ps = TakePointSource(pointSource, point);
+    if (!ps) return;
+    ps->PlayOneShot(std::move(clip), volume, range);
 }
 
 bool SoundMgr::OncePlayed() {
